Tag seeks are tested at too few edges. No seek runs against an order that holds no keys, either in a new table or after its one record is deleted. In a descending order, no seek goes before the first key or past the last. Please cover these cases for numeric and text keys, so that a wrong code or a wrong landing record there is noticed.

The descending checks seek twice. On `DOWN`, `d4seekDouble(d, 5)` must return `r4after` and land on 4, and on `DOWNC`, `d4seek(d, "    9")` must return 0. The first target lies between two keys and the second equals a key. Neither says what happens outside the range of the keys, and the second does not even read `N`, so a seek that returned 0 while standing on another record would pass.

The ends matter because a descending order swaps them. The order is 9, 4, 2, so 10 belongs before the first key and 1 after the last. The engine documents `r4after` as being positioned on the next greater key, which in a descending tag has to mean the next key in the order, as the existing check for 5 already assumes. Seeking 10 must therefore give `r4after` with `N` at 9, and seeking 1 must give `r4eof`. An implementation that forgot the reversal at the ends would give the opposite: `r4eof` for 10 and `r4after` on 2 for 1. The present lines try neither value, so that mistake would have to be caught by the check for 5 alone.

I repeat both ends on `DOWNC`, because text keys are compared byte by byte and probably take a different path from numbers. The text has to be padded to five bytes as `STR` writes it. `"   10"` is then greater than `"    9"` because its fourth byte is a 1 instead of a blank, so the expected results match those of the numeric tag. I leave out a shorter text on the descending tag, since its landing record is a separate question from the ends of the order.

The other edge is an order with no keys. It arises in two ways, and I want both: a table that has just been created, and a table whose only record is deleted and so excluded by the tag filter. The second is the more telling one, because the table still holds a record that a careless seek could land on. The same expectations apply in both states, so one local lambda with a trace text serves them, and a failure shows which state it belongs to. It seeks exactly what the deleted record held, 7 on `L_ID_TAG` and the prefix for plan 1 and year 1 on `LOOKUP_TAG`, and expects `r4eof` from both. It also expects `r4eof` from `d4top` and `d4bottom`, which the engine documents for an empty order.

An engine that lost the record altogether would also pass those checks. The test therefore confirms that record order still yields 7 after the deletion. It then appends (1, 1, 7) again, which must be accepted because the deleted record no longer holds the unique key, and `LOOKUP_TAG` must list 7 once. That shows that an emptied order can be filled again. All of these expectations rest on documented return codes, so the engine itself should need no change.

@@ -219,6 +219,29 @@
     EXPECT_EQ(found, 3);
     d4tagSelect(d_, nullptr);
     EXPECT_LT(d4seek(d_, "x"), 0);  // no order to seek in
+}
+
+TEST_F(TagTest, EmptyOrdersAnswerMovesAndSeeksWithEndOfFile) {
+    // The seeks ask for the keys of the record that is added and deleted below.
+    const auto expectEmpty = [this](const char* state) {
+        SCOPED_TRACE(state);
+        d4tagSelect(d_, d4tag(d_, "L_ID_TAG"));
+        EXPECT_EQ(d4top(d_), r4eof);
+        EXPECT_EQ(d4bottom(d_), r4eof);
+        EXPECT_EQ(d4seekDouble(d_, 7), r4eof);
+        d4tagSelect(d_, d4tag(d_, "LOOKUP_TAG"));
+        EXPECT_EQ(d4seek(d_, key(1, 1).c_str()), r4eof);
+        EXPECT_EQ(d4eof(d_), 1);
+    };
+    expectEmpty("no records");
+    ASSERT_EQ(add(1, 1, 7), 0);
+    d4delete(d_);
+    ASSERT_EQ(d4flush(d_), 0);
+    expectEmpty("only a deleted record");
+    // The record is still in the table, and its key can be stored again.
+    EXPECT_EQ(walk(nullptr), (std::vector<long>{7}));
+    EXPECT_EQ(add(1, 1, 7), 0);
+    EXPECT_EQ(walk("LOOKUP_TAG"), (std::vector<long>{7}));
 }
 
 TEST_F(TagTest, ReopenRebuildsTagsFromTheIndexDefinitions) {
@@ -333,10 +356,21 @@
     // In a descending order the record after a missing 5 is the next smaller one, 4.
     EXPECT_EQ(d4seekDouble(d, 5), r4after);
     EXPECT_EQ(f4long(d4field(d, "N")), 4);
+    // The order is 9, 4, 2: 10 belongs before its first key and 1 after its last.
+    EXPECT_EQ(d4seekDouble(d, 10), r4after);
+    EXPECT_EQ(f4long(d4field(d, "N")), 9);
+    EXPECT_EQ(d4seekDouble(d, 1), r4eof);
+    EXPECT_EQ(d4eof(d), 1);
     d4tagSelect(d, d4tag(d, "DOWNC"));
     // The text is given as STR writes it, padded to five bytes; the caller does nothing special
     // for a descending tag.
     EXPECT_EQ(d4seek(d, "    9"), 0);
+    EXPECT_EQ(f4long(d4field(d, "N")), 9);
+    // The same two ends with text keys.
+    EXPECT_EQ(d4seek(d, "   10"), r4after);
+    EXPECT_EQ(f4long(d4field(d, "N")), 9);
+    EXPECT_EQ(d4seek(d, "    1"), r4eof);
+    EXPECT_EQ(d4eof(d), 1);
 }
 
 }  // namespace
